The seek benchmarks only time replays of matches between classic computer combatants, because every benchmarked match is recorded at that level. Computer combatants can also play at the sharp level, and a seek plays their turns again too, so today we have no measurement showing that Left and Right stay quick in a sharp match. Please have both the seek back from the end and the seek on from the middle measured for matches of four sharp combatants as well, with the same match lengths. The existing classic measurements should keep their names and what they measure, so that earlier figures stay comparable.

The need comes from how `recordedMatch` sets up its match. It takes only a length in minutes and builds the `Match` with `std::vector<ComputerLevel>(4, ComputerLevel::classic)`, so no benchmark can ask for a replay played at another level. Both seek benchmarks therefore time classic combatants only, while the opening comment promises that a seek back takes well under a second for a long match without any such restriction.

The level matters because a replay does not store what the computer combatants did. It keeps the seed, the seats with their levels and the people's commands, and a playback lets the combatants decide everything again. A sharp combatant foresees the fire and hunts, so it probably does more work per turn than a classic one, although I have no measurement of that. If it does, the slowest seek a player can meet is the one that nothing times today.

The first step is a `level` parameter on `recordedMatch`, used to fill the vector of four. I give it `ComputerLevel::classic` as its default, so a call that passes only a length still records the match it records now. Listing a folder of kept replays probably does not depend on the level, since an outline is read from the ends of each file, and I see no reason to vary it there.

The more delicate choice is how the level reaches the benchmarks. Google Benchmark could carry it as a second numeric argument, but then `BM_SeekBackFromTheEnd/10` would become something like `BM_SeekBackFromTheEnd/10/0`. Existing results would no longer line up by name, and the reader would have to know which level a bare 0 or 1 means. Instead I move each timed body into a helper that takes the level, `measureSeekBack` and `measureSeekOn`, and register thin functions on top of them. The classic ones keep their names, and the new ones are `BM_SeekBackFromTheEndSharp` and `BM_SeekOnSharp`, which say what they measure.

Take the seek back with an argument of 10. At 50 turns a second, `recordedMatch(10)` asks for 10 * 60 * 50 = 30000 turns, and ten seconds back from the end is turn 29500. Under the present lines those turns can only be played by four classic combatants. Under the new lines `BM_SeekBackFromTheEnd/10` still does exactly that, and `BM_SeekBackFromTheEndSharp/10` goes back to the same turn 29500 in a match of four sharp ones. With an argument of 30 the match has 90000 turns and the target is turn 89500 at either level.

The seek on works the same way. Its match is always ten minutes long, so the middle is turn 15000 and the timed seek ends at turn 15500. `BM_SeekOn` keeps doing this among classic combatants, and `BM_SeekOnSharp` does it among sharp ones. Both new registrations repeat the five iterations and the millisecond unit of their classic counterparts, so each pair can be compared directly. The number of games within the turns may still differ between levels, because sharp combatants may finish their games sooner or later; the seek back reports that count in its `games` counter, which helps when reading the two side by side.

Two effects are noticeable to whoever runs this. A full run takes longer, because three more timings are made and each records its own match first. Also, a benchmark filter is a regular expression, so an unanchored filter such as `BM_SeekOn` now selects the sharp benchmark too; anchoring it as `BM_SeekOn/` keeps it to the classic one, whose full name continues with the iteration count.

No rule of the game is touched, so there is no behaviour for a unit test to pin down. What is worth checking is that the program lists the three classic seek timings under the same names as before, along with the three sharp ones. The opening comment should also say that the time limit holds whichever level the computer combatants play at, since that is now what the benchmarks let us judge.

@@ -1,7 +1,8 @@
 // ReplaySeekBench.cpp -- going back or forward in a long replay, as Left and
 // Right do in the window: a seek back plays the match again from its seed,
-// which must take well under a second for a long match; and listing a
-// folder of hundreds of kept replays.
+// which must take well under a second for a long match, whichever level its
+// computer combatants play at; and listing a folder of hundreds of kept
+// replays.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,12 +25,12 @@
 // Ten seconds of play, as far as one press of Left or Right goes.
 constexpr long long seekTurns = 10LL * turnsPerSecond;
 
-// A match of four computer combatants, minutes long, as the match loop
-// records it.
-Replay recordedMatch(long long minutes)
+// A match of four computer combatants of level, minutes long, as the match
+// loop records it.
+Replay recordedMatch(long long minutes, ComputerLevel level = ComputerLevel::classic)
 {
     SilencedOutput quiet;
-    Match match(0, std::vector<ComputerLevel>(4, ComputerLevel::classic), recordedSeed);
+    Match match(0, std::vector<ComputerLevel>(4, level), recordedSeed);
     const long long turns = minutes * 60 * turnsPerSecond;
     for (long long turn = 0; turn < turns; turn++) {
         if (match.isGameOver()) match.layOutNextGame();
@@ -38,11 +39,11 @@
     return match.recording()->getReplay();
 }
 
-// Arg: the match's length in minutes. From its last turn, ten seconds back:
-// every turn before is played again.
-void BM_SeekBackFromTheEnd(benchmark::State& state)
+// Arg: the match's length in minutes. From the last turn of a match between
+// combatants of level, ten seconds back: every turn before is played again.
+void measureSeekBack(benchmark::State& state, ComputerLevel level)
 {
-    const Replay replay = recordedMatch(state.range(0));
+    const Replay replay = recordedMatch(state.range(0), level);
     ReplayPlayer player(replay);
     SilencedOutput quiet;
     for (auto _ : state) {
@@ -54,12 +55,25 @@
     state.counters["turns"] = static_cast<double>(replay.getTurns());
     state.counters["games"] = static_cast<double>(replay.getGamesOver().size());
 }
+
+void BM_SeekBackFromTheEnd(benchmark::State& state)
+{
+    measureSeekBack(state, ComputerLevel::classic);
+}
 BENCHMARK(BM_SeekBackFromTheEnd)->Arg(10)->Arg(30)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Ten seconds on, from the middle of a ten-minute match.
-void BM_SeekOn(benchmark::State& state)
+// The same seek in a match of sharp combatants.
+void BM_SeekBackFromTheEndSharp(benchmark::State& state)
 {
-    const Replay replay = recordedMatch(10);
+    measureSeekBack(state, ComputerLevel::sharp);
+}
+BENCHMARK(BM_SeekBackFromTheEndSharp)->Arg(10)->Arg(30)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Ten seconds on, from the middle of a ten-minute match between combatants
+// of level.
+void measureSeekOn(benchmark::State& state, ComputerLevel level)
+{
+    const Replay replay = recordedMatch(10, level);
     ReplayPlayer player(replay);
     SilencedOutput quiet;
     const long long middle = replay.getTurns() / 2;
@@ -70,7 +84,19 @@
         player.seek(middle + seekTurns);
     }
 }
+
+void BM_SeekOn(benchmark::State& state)
+{
+    measureSeekOn(state, ComputerLevel::classic);
+}
 BENCHMARK(BM_SeekOn)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same seek in a match of sharp combatants.
+void BM_SeekOnSharp(benchmark::State& state)
+{
+    measureSeekOn(state, ComputerLevel::sharp);
+}
+BENCHMARK(BM_SeekOnSharp)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Arg: how many ten-minute replays the folder holds; each listed by its
 // seats, length and scores.
